The extraction tests look at single files where whole folders matter. With a path named twice, only one file per copy is checked, and with links in the target, only individual names outside it. They should notice incomplete copies, unrequested extras and any change behind the links.

The case that extracts `sub` and `/sub/` into one target reads `c.txt` from `twice/sub` and from `twice/sub (2)`, then checks that the error output mentions the numbered folder. Nothing there looks at the other contents of the two copies or at what else lands in `twice`. The link test has the same narrowness: after the extraction over a linked folder it asks only whether `outside/c.txt` exists, and after the extraction over a linked file it reads only `outside/victim`.

Two failures would therefore pass unnoticed. If the second copy held `c.txt` but lacked `d.txt`, both `ReadFile` checks would still see "ccc" and the test would pass; with a comparison of whole trees, `sub (2)/d.txt` is reported as missing. If an extraction wrote `d.txt` through the link but not `c.txt`, the `fs::exists` check would still be satisfied; compared with a snapshot of `outside` taken beforehand, the extra file is reported as unexpected.

I could add more `ReadFile` and `fs::exists` lines, one per name, but those can only catch names I think of in advance. `SnapshotDisk` and `DescribeDifferences` already turn a directory into names, sizes and digests and give an account of each mismatch, so I use them. For the doubled path I build the expected tree from `src/sub`, once under `sub` and once under `sub (2)`, each with its own directory entry. Comparing that with all of `twice` also catches a stray entry beside the two copies. Directory sizes are no concern, because `DescribeDifferences` compares sizes for files only.

For the links I take the snapshot of `outside` before the first link is made and compare after each of the two extractions, so a failure points at the one that caused it. The `fs::remove_all` between them removes the link itself and not the folder behind it, so one snapshot serves both comparisons. The existing checks stay, since they state the main expectation plainly. I leave open what else arrives in `out` when a link is refused, because these lines do not settle that.

@@ -48,17 +48,28 @@
     ASSERT_EQ(twice.exitCode, 0) << twice.err;
     EXPECT_EQ(interop::ReadFile(dir / "twice/sub/c.txt"), "ccc");
     EXPECT_EQ(interop::ReadFile(dir / "twice/sub (2)/c.txt"), "ccc");
+    // Both copies are complete, d.txt included, and nothing that was not asked for lies beside them.
+    interop::CTree expected;
+    for (std::string copy : {"sub", "sub (2)"}) {
+        expected[copy].isDirectory = true;
+        for (const auto& [name, entry] : interop::SnapshotDisk(dir / "src/sub"))
+            expected[copy + "/" + name] = entry;
+    }
+    EXPECT_EQ(interop::DescribeDifferences(expected, interop::SnapshotDisk(dir / "twice")), "");
     EXPECT_NE(twice.err.find(dir / "twice/sub (2)"), std::string::npos) << twice.err;
 }
 
 TEST_F(ExtractCli, ALinkInTheTargetFailsTheCommandAndIsNotFollowed)
 {
     fs::create_directories(dir / "out");
+    // What lies behind the links must stay as it is, whatever name a stray file would have.
+    const interop::CTree outside = interop::SnapshotDisk(dir / "outside");
     fs::create_directory_symlink(dir / "outside", dir / "out/sub");
     const auto linked = Extract({"-d", dir / "out"});
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_NE(linked.err.find(dir / "out/sub"), std::string::npos) << linked.err;
     EXPECT_FALSE(fs::exists(dir / "outside/c.txt"));
+    EXPECT_EQ(interop::DescribeDifferences(outside, interop::SnapshotDisk(dir / "outside")), "");
     EXPECT_TRUE(fs::is_symlink(dir / "out/sub"));
 
     fs::remove_all(dir / "out");
@@ -66,6 +77,7 @@
     fs::create_symlink(dir / "outside/victim", dir / "out/a.txt");
     EXPECT_EQ(Extract({"a.txt", "-d", dir / "out"}).exitCode, 1);
     EXPECT_EQ(interop::ReadFile(dir / "outside/victim"), "precious");
+    EXPECT_EQ(interop::DescribeDifferences(outside, interop::SnapshotDisk(dir / "outside")), "");
 }
 
 TEST_F(ExtractCli, DamageFailsTheCommandButTheReadableFilesArrive)
